The batch start tests only exercise runs whose settings are remembered for the desktop program. A headless run must leave config.dat and the text watermark history as the desktop program left them, yet no test would notice if it overwrote them. Add coverage for such a run, both when nothing is stored beforehand and when a config.dat and a history entry already exist, and check that the output folders are still prepared.

The `start` helper calls `startBatchRun` with five arguments, ending at `store`. The function has a sixth parameter, `rememberForDesktop`, which defaults to true, and the headless front end is the caller meant to pass false. Because the helper has no way to pass that value, a test that goes through it always gets a remembered run. If the false case began to write config.dat or the history, these tests would still pass, and a user's desktop settings could be replaced by a command-line run.

I give `start` a third parameter with the same name and the same default, and forward it after `store`. Calls such as `start(c.form)` therefore keep their present meaning. The alternative is to call `startBatchRun` directly in the new test, but that would repeat the settings callback and bypass the helper's comparison of the returned settings with `record`. A second helper would duplicate even more for one boolean.

The test needs two situations, because each catches a different mistake. With an empty store and no config.dat, it shows that the run creates neither the file nor a history entry. With both already present, it shows that the run preserves them. For the second situation I write a short marker text as config.dat and compare the whole content afterwards. The marker is deliberately not a settings text, so a rewrite from `record` cannot happen to produce the same bytes. The history starts with "旧水印", which differs from the run's own watermark text, so an added entry would be visible in the list.

Take `record.bSYText = 1` and `record.sy_text = "版权所有"`, with folder mode writing to `out`. Under the present helper the run is remembered, so the text history becomes "版权所有", which is what the preceding test expects. With `rememberForDesktop` false and nothing stored, the history should be empty and config.dat should be absent. With "旧水印" stored first, the history should still hold exactly that one entry, whereas a remembered run would put "版权所有" in front of it. The text watermark has to be switched on in `record`; otherwise the run would probably have no text to remember, and the history checks would prove little.

The test also has to show that the run really started, since a refused run would leave the files alone too. I therefore assert that options come back in both situations, and after the first one I check the output folder's trailing slash and the `out/trip/s` directory. The header promises that the structure folders exist on success and limits the effect of the flag to config.dat and the histories, so these expectations should hold for the program as it stands. The second run finds `out/trip/s` already in place, which should be accepted as an ordinary existing folder. I leave the picture watermark history out, because the text history is the one the folder-mode test already checks.

@@ -37,7 +37,9 @@
     // With collectPasses false the callback returns nullopt, standing in for a refused settings
     // step. On success the helper checks that the callback's settings came back unchanged and
     // returns only the run options.
-    std::optional<RunOptions> start(const OutputForm& form, bool collectPasses = true) {
+    // With rememberForDesktop false the run starts as the headless front end starts it.
+    std::optional<RunOptions> start(const OutputForm& form, bool collectPasses = true,
+                                    bool rememberForDesktop = true) {
         auto started = startBatchRun(
             form, items, channel,
             [&]() -> std::optional<ProcessingSetup> {
@@ -47,7 +49,7 @@
                 setup.settings = record;
                 return setup;
             },
-            store);
+            store, rememberForDesktop);
         if (!started)
             return std::nullopt;
         EXPECT_EQ(started->setup.settings, record);
@@ -137,6 +139,31 @@
     EXPECT_EQ(historyEntries(store, History::Text), (std::vector<std::string>{"版权所有"}));
 }
 
+TEST_F(BatchStart, AHeadlessRunLeavesTheDesktopSettingsAndHistoryAlone) {
+    // The text field is on, so a remembered run would add this text to the history.
+    record.bSYText = 1;
+    record.sy_text = "版权所有";
+    const OutputForm form{true, false, dir.file("out"), true};
+
+    // With nothing stored beforehand the output is prepared, but no config.dat and no history
+    // entry appear.
+    auto options = start(form, true, false);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->outputFolder, dir.file("out") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out/trip/s")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config.dat")));
+    EXPECT_TRUE(historyEntries(store, History::Text).empty());
+
+    // What the desktop program stored earlier is kept. The file's text is no settings text, so
+    // any rewrite of it would show.
+    const std::string desktopConfig = "left by the desktop program";
+    test::writeTestFile(dir.file("config.dat"), desktopConfig);
+    pushHistoryEntry(store, History::Text, "旧水印");
+    ASSERT_TRUE(start(form, true, false));
+    EXPECT_EQ(test::readTestFile(dir.file("config.dat")), desktopConfig);
+    EXPECT_EQ(historyEntries(store, History::Text), (std::vector<std::string>{"旧水印"}));
+}
+
 TEST_F(BatchStart, AFolderThatCannotBeCreatedStopsTheRun) {
     // A plain file named like the needed folder "trip" makes creating it fail.
     test::writeTestFile(dir.file("out/trip"), "a file where a folder should go");
